The three timing functions each repeat the same ending by hand: stop the clock, compare the expansion result with its success code, throw with the code in the message, return the seconds. The order of those steps keeps the timings comparable and stops a failed run from returning a time, so it should be stated once. Signatures, success codes and exception texts must stay as they are.

TimeEngineInflate, TimeBareLoopInflate and TimeWholeBufferInflate all end the same way. They store SecondsSince(start) in seconds, test result, throw a std::runtime_error whose text ends in the result code, and otherwise return seconds. Only the success code and the message prefix differ: 0 for the engine, Z_STREAM_END for the bare loop and Z_OK for the whole-buffer version. The order matters because these numbers are compared with each other. If someone moved the check ahead of the clock in one function, or changed when that clock stops, that function would quietly measure something different from the other two.

I put this ending into a file-local helper, FinishTiming, which takes the start time, the result, the success code and the message prefix. The success code has to be a parameter. A shared test against Z_OK would reject every good run of the bare loop, which must finish with Z_STREAM_END, and it would accept a loop that stopped with Z_OK before the stream ended. I also considered a wrapper that takes the whole expansion as a callable and owns the start of the clock too. That would push each function body into a lambda and re-indent all of it, just to share one more line, `const timespec start = Now();`. The ending is where the rule lives, so I share only that.

Take an engine run where InflateFileToFile returns -1. Today the clock stops, -1 differs from 0, and the exception reads "InflateFileToFile returned -1". With the helper, result is -1 and success is 0, so the same text is thrown. For the bare loop, a result of Z_OK, which is 0, gives "bare loop: inflate ended with 0" both before and after, while Z_STREAM_END returns the seconds in both versions.

The place where each function calls the helper matters. The bare loop and the whole-buffer version must call it after fclose, so that closing the output stays inside the measured time, and the engine version must call it after InflateFileToFile returns. Inside the helper, SecondsSince comes first, so the comparison and the building of the message stay outside the measurement. The prefix is passed as a const char*, so no string is built before the clock stops. The call itself falls inside the measured span, but that cost is negligible next to file work, and it is the same for all three. The result and success parameters are both int. Swapping them would still detect a failure but would report the wrong number, so I keep the order result, then success at each call.

The benchmark program calls the three functions with an input path and a fresh output path, plus the expected size for the whole-buffer version, and none of that changes. A test should feed each function a valid zlib file and a corrupt one. It should check that the valid file returns a time and that the corrupt one throws std::runtime_error with the function's own prefix and the result code. A truncated input is also worth a case for the bare loop, since there a result of Z_OK has to count as a failure.

@@ -17,13 +17,24 @@
 #include "bench/bench_files.h"
 #include "inflate/zlib_engine.h"
 
+namespace {
+
+// Ends a timed run that began at start. The clock stops before the result is looked at, so the
+// check costs no measured time. Any result other than success throws, with the value appended to
+// failure, so a failed run never returns a time.
+double FinishTiming(const timespec& start, int result, int success, const char* failure) {
+  const double seconds = SecondsSince(start);
+  if (result != success) throw std::runtime_error(failure + std::to_string(result));
+  return seconds;
+}
+
+}  // namespace
+
 double TimeEngineInflate(const std::string& input, const std::string& output) {
   const timespec start = Now();
   const int result = InflateFileToFile(input.c_str(), output.c_str());
-  const double seconds = SecondsSince(start);
-  // Any nonzero return counts as failure, and the value goes into the message.
-  if (result != 0) throw std::runtime_error("InflateFileToFile returned " + std::to_string(result));
-  return seconds;
+  // Any nonzero return counts as failure.
+  return FinishTiming(start, result, 0, "InflateFileToFile returned ");
 }
 
 double TimeBareLoopInflate(const std::string& input, const std::string& output) {
@@ -57,9 +68,7 @@
   inflateEnd(&stream);
   fclose(in);
   fclose(out);
-  const double seconds = SecondsSince(start);
-  if (result != Z_STREAM_END) throw std::runtime_error("bare loop: inflate ended with " + std::to_string(result));
-  return seconds;
+  return FinishTiming(start, result, Z_STREAM_END, "bare loop: inflate ended with ");
 }
 
 double TimeWholeBufferInflate(const std::string& input, const std::string& output, size_t expandedSize) {
@@ -87,7 +96,5 @@
     throw std::runtime_error("whole buffer: cannot write " + output);
   }
   fclose(out);
-  const double seconds = SecondsSince(start);
-  if (result != Z_OK) throw std::runtime_error("whole buffer: uncompress returned " + std::to_string(result));
-  return seconds;
+  return FinishTiming(start, result, Z_OK, "whole buffer: uncompress returned ");
 }
